The HEIC preview test covers just one way of holding a phone, a file stored with orientation 6. It also only compares the preview's corners with those of the decoded image, so if both were turned the same wrong way, the test would still pass. Please cover the four plain turns a camera writes: none, half, and a quarter either way. For each one, check that the preview and then the decoded image are really upright, with the right sizes. Each turn should run and be reported as a test of its own, so that a failure says which one broke.

The HEIC test stores a 640 x 480 marked picture with orientation 6 and a thumbnail box of 64. It holds the display decode at a gate, and expects a 48 x 64 preview followed by a 480 x 640 image. That is the one test here described as running the real readers, so it is where a mistake in turning the embedded thumbnail would show. It tries a single orientation, though, and a picture taken with the phone upside down or turned the other way goes through it unchecked.

The second weakness is the last check. It compares `markedCorners` of the preview with `markedCorners` of the decoded image, and nothing states what those corners should be. Agreement between the two images is necessary, but it does not prove that either of them is upright. The size checks help only in part, because a quarter turn in either direction gives the same 480 x 640.

Orientation 6 shows this. `markedImage` has red at the top left, green at the top right, blue at the bottom left and white at the bottom right, so the stored corners read "RGBW". A clockwise quarter turn brings the stored bottom-left corner to the top left, which gives "BRWG". If both readers turned counter-clockwise instead, both images would read "GWRB". Their sizes would still be 48 x 64 and 480 x 640, the two strings would be equal, and the present checks would pass. With the expected string written out, both corner checks fail in that situation.

Orientation 3 needs the explicit string even more. A half turn leaves the width and height alone, so a reader that ignored the orientation would still deliver 64 x 48 and 640 x 480. If both readers ignored it, both images would read "RGBW" and agree with each other. The right answer is "WBGR", and only a check against that value notices the difference.

I therefore want a small table with one row per turn, holding the orientation, whether the turn swaps width and height, and the corners of the upright result. Orientation 1 gives "RGBW", 3 gives "WBGR", 6 gives "BRWG" and 8 gives "GWRB". I derive these by hand from the Exif meaning of each value rather than by turning the fixture with a helper. A helper that shared a mistake with the readers would only bring back the weakness I want to remove.

The sizes can come from the row as well. A small member function transposes a stored size when the turn is a quarter turn, so 640 x 480 becomes 480 x 640 and 64 x 48 becomes 48 x 64 for orientations 6 and 8, while 1 and 3 keep them. The window size has to follow in the same way. Today it is 300 x 400, which suits the portrait result. If I kept it for a landscape picture, the fitted size would be 300 x 225, less than half of 640 x 480, and the decoder is allowed to return a smaller image as long as it covers the target. Using 400 x 300 for the landscape cases keeps the same proportion between picture and window as now, so expecting the full size remains reasonable.

A plain loop over the table inside the existing test would be shorter, but the body uses `ASSERT_TRUE` for the waits. The first turn that failed one of them would end the test and hide the others. GoogleTest's value-parameterised tests fit better: every turn gets its own temporary directory, gate, scheduler, cache and loader, and one failure leaves the others running.

Such a test needs a fixture class, and a suite name of its own keeps that class apart from the plain `TEST` cases of `ImageLoaderPreview`. The HEIC case therefore moves to a suite called `ImageLoaderHeicPreview`, and anyone who filters for the old test name has to use the new one. I also give the row type a `PrintTo` that writes its name. With `PrintToStringParamName`, the same name becomes the test's suffix, so a failure reads `HalfTurn` instead of an index or raw bytes. The names must consist of letters, digits and underscores, and these four do.

I leave out the mirrored orientations 2, 4, 5 and 7. An ordinary camera picture is turned but not mirrored, and this test is about a phone-like file. Whether the HEIC fixture and the readers agree on every mirrored form is a separate question that still has to be checked.

What each case pins down is the order and the content together. While the gate is closed, exactly one image arrives, flagged as a preview, with the upright full size, the turned thumbnail size and the expected corners. After the gate opens, the second image arrives without the flag, at the full upright size and with the same corners. Checking both images against one string still implies that they agree with each other, so the old comparison is not lost. The comment at the top speaks of a single last test with the real readers, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Tests how the image loader shows embedded previews. A file with a preview is shown first from
  * its small preview while the display decode is still running. Previews are not put in the cache,
  * are not read for neighbours or for images already on screen, and are dropped once the display
- * image has arrived or the user has moved to another file. The last test uses the real HEIC
- * readers and holds back only the display decode.
+ * image has arrived or the user has moved to another file. The HEIC tests at the end use the real
+ * readers, once for each way of turning the phone, and hold back only the display decode.
  */
 #include "viewer/loading/ImageLoader.h"
 
@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -23,6 +24,32 @@
 bool isPreview(const LoaderRig::Result& shown) {
     return shown.image.ok() && shown.image.preview;
 }
+
+// One way of turning the phone: the pixels are stored alike each time, and the orientation says
+// how to turn them upright.
+struct PhoneTurn {
+    const char* name;
+    int orientation;
+    bool swapsSides;
+    // What markedCorners reads in a markedImage after the turn.
+    const char* corners;
+
+    QSize turned(QSize stored) const { return swapsSides ? stored.transposed() : stored; }
+};
+
+const PhoneTurn kPhoneTurns[] = {
+    {"NoTurn", 1, false, "RGBW"},
+    {"HalfTurn", 3, false, "WBGR"},
+    {"QuarterTurnClockwise", 6, true, "BRWG"},
+    {"QuarterTurnCounterClockwise", 8, true, "GWRB"},
+};
+
+// Names the turn in the test's name and in failure messages.
+void PrintTo(const PhoneTurn& turn, std::ostream* out) {
+    *out << turn.name;
+}
+
+class ImageLoaderHeicPreview : public testing::TestWithParam<PhoneTurn> {};
 
 } // namespace
 
@@ -153,13 +180,15 @@
 
 // The real readers on a phone-like HEIC, with the display decode held back
 // so that the order is the loader's, not a race between decoders.
-TEST(ImageLoaderPreview, HeicThumbnailIsShownUprightBeforeTheDecode) {
+TEST_P(ImageLoaderHeicPreview, ThumbnailIsShownUprightBeforeTheDecode) {
+    const PhoneTurn& turn = GetParam();
+    const QSize upright = turn.turned(QSize(640, 480));
     QTemporaryDir dir;
     const QString path = dir.filePath("phone.heic");
-    // Stores 640 x 480 pixels with EXIF orientation 6, a quarter turn, so the upright picture is
-    // 480 x 640; the thumbnail fits in 64, which gives 64 x 48 stored and 48 x 64 upright.
+    // Always stores 640 x 480 pixels, with a thumbnail that fits in 64, which gives 64 x 48; a
+    // quarter turn makes them 480 x 640 and 48 x 64 upright.
     ASSERT_TRUE(writeHeic(path, ImageFixtures::markedImage(QSize(640, 480)),
-                          {.orientation = 6, .thumbnailBox = 64}));
+                          {.orientation = turn.orientation, .thumbnailBox = 64}));
     FakeDecoder gate;
     gate.closeGate();
     FakeDecoder::GateOpener opener{gate};
@@ -175,18 +204,22 @@
     QList<DecodedImage> shown;
     QObject::connect(&loader, &ImageLoader::imageReady,
                      [&](const QString&, const DecodedImage& image) { shown << image; });
-    loader.show(path, {}, QSize(300, 400));
+    // The window is turned along with the picture, so each case scales it by the same factor.
+    loader.show(path, {}, turn.turned(QSize(400, 300)));
     ASSERT_TRUE(waitFor([&] { return shown.size() == 1; }));
     EXPECT_TRUE(shown[0].preview);
-    EXPECT_EQ(shown[0].fullSize, QSize(480, 640));
-    EXPECT_EQ(shown[0].image.size(), QSize(48, 64));
+    EXPECT_EQ(shown[0].fullSize, upright);
+    EXPECT_EQ(shown[0].image.size(), turn.turned(QSize(64, 48)));
+    // Checked against the known corners, not against the decoded image: both could be turned the
+    // same wrong way.
+    EXPECT_EQ(ImageFixtures::markedCorners(shown[0].image), turn.corners);
     gate.openGate();
     ASSERT_TRUE(waitFor([&] { return shown.size() == 2; }));
     EXPECT_FALSE(shown[1].preview);
-    EXPECT_EQ(shown[1].fullSize, QSize(480, 640));
-    EXPECT_EQ(shown[1].image.size(), QSize(480, 640));
-    // The same marked corners in both images show that the preview was turned upright just as the
-    // decoded image was.
-    EXPECT_EQ(ImageFixtures::markedCorners(shown[0].image),
-              ImageFixtures::markedCorners(shown[1].image));
-}
+    EXPECT_EQ(shown[1].fullSize, upright);
+    EXPECT_EQ(shown[1].image.size(), upright);
+    EXPECT_EQ(ImageFixtures::markedCorners(shown[1].image), turn.corners);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneTurns, ImageLoaderHeicPreview, testing::ValuesIn(kPhoneTurns),
+                         testing::PrintToStringParamName());
